The signature tests reach the operating system's P-256 operations only through PEM key texts and DER signatures, so a fault in raw signing, verifying, key generation or the point check can be blamed on the wrong layer. We want those four operations tested on raw bytes, on both builds. The tests should also pin when a signature counts as malformed and when as a mismatch, including numbers beyond the group order. SHA-256 is held to a single published example; the two-block and million-byte ones should join it. The program itself stays as it is.

The platform header declares four P-256 operations on raw bytes: signature_p256_check_point, signature_p256_verify, signature_p256_sign and signature_p256_generate. There is one implementation over OpenSSL and one over CNG, and the header promises that both give the same answers for the same inputs. The present tests never call these functions by name. They go through signature_verify_data, signature_sign_digest and similar functions, which take PEM text and DER bytes.

That indirection is right for an end-to-end test, but it makes a failure hard to place. If the check in the VECTORS loop fails, the cause can be the PEM reader, the DER reader, the hash or the system's arithmetic. With the raw operations checked beside the text-based ones, a failure in only one of the two narrows the search at once. This matters most for the CNG side, which runs under Wine in the tests and is probably the less convenient one to debug.

I therefore extend the existing cases where a raw counterpart belongs next to a text-based check, and I add separate tests where the raw layer has behaviour of its own. A second fixture table of raw keys and raw signatures is the obvious alternative. I decide against it because VECTORS already holds one signature from each build, and p256_public_key_from_pem and ecdsa_signature_from_der turn those entries into raw form. A second table would state the same facts twice and could drift from the first.

Two small helpers keep this readable. digest_of hashes a string and expects signature_digest to succeed. raw_signature converts DER to the 64 bytes of r and s, and prints the parser's words when the conversion fails. The result is wrapped in a struct, RawSignature, because a plain array cannot be returned or copied by assignment, and several tests start from a good signature and change one part of it.

In the VECTORS loop, each entry now also has its point checked and its raw signature verified over MESSAGE. The raw signature is then verified over the changed message, which must give SIGNATURE_MISMATCH. The loop also converts the raw form back with ecdsa_signature_to_der and expects the bytes it started from. Both signatures are minimal DER: r has its top bit set and so carries a leading zero byte, while s does not. The round trip therefore covers both ways of writing an integer.

The hash check today compares one message, "abc", with its published digest. Those 3 bytes fit in a single 64-byte block together with their padding. The second FIPS example is 56 bytes long, and the padding byte plus the 8-byte length bring that to 65, so a second block is needed. The third example is a million letters "a", which sends a long input through signature_digest in one call. The comparison of whole and pieced hashing cannot replace these, because it would still pass if both paths were wrong in the same way.

I keep the "abc" example as the first row of the new table, so the existing check survives with the same expected digest. The only difference is that the success of signature_digest is now an expectation inside digest_of instead of an assertion in the test body. A failing hash is still reported, and the digest comparison would then most likely fail as well.

In the test of generated key texts, the parsed private key is currently used only to compare its public half with public_a. I now also sign the digest with that parsed key through signature_p256_sign and wrap the result as DER. It must verify against the text public_a and must not verify against public_b. This crosses the two layers in the direction the loop does not cover: raw signing first, then verification by text.

The new raw key test starts from signature_p256_generate, expects the leading 0x04 of an uncompressed point, and has the system check that point. It then signs MESSAGE and flips the lowest bit of each of the 64 signature bytes in turn, and afterwards of each of the 32 digest bytes. Every variant must be SIGNATURE_MISMATCH. A back end that copies r or s short, or passes on too few digest bytes, would accept one of these variants, and the message names the byte concerned.

Numbers beyond the group order need care, because a system library may report them as an invalid argument instead of a failed verification. The header settles it: signature_p256_verify answers SIGNATURE_MISMATCH for them. Take the first entry of VECTORS and replace r with 32 bytes of 0xFF. That number is larger than the P-256 order, and the present tests do not ask what happens to it. The new test expects SIGNATURE_MISMATCH, for r and for s separately.

The same number is also sent through the DER path. ecdsa_signature_to_der has to put a zero byte before the 0xFF bytes, which gives a 33-byte integer that is still well formed. The parser's documented refusals are zero or over-long integers, non-minimal forms and trailing bytes, and I read none of them as covering this value. The result through signature_verify_digest should therefore be SIGNATURE_MISMATCH too, and that marks one side of the line between the two statuses.

The other side of the line is bytes that are no signature at all. The new cases are an empty input, a good signature with its last byte missing, the same signature with a zero byte appended, r or s equal to zero, and an r with a needless leading zero. For example, 3006020100020101 is a complete sequence of two integers, but r is 0, so the expected status is SIGNATURE_MALFORMED and not SIGNATURE_MISMATCH. Each case also expects a non-empty reason, which the header promises for any result that is not SIGNATURE_OK. I leave an all-zero signature out of the raw tests, because the header does not mention it explicitly at that level.

The off-curve test changes y so that it no longer belongs to x, and it accepts either SIGNATURE_BAD_KEY or SIGNATURE_MISMATCH from the text-based check, because Wine's CNG does not check the point on import. I apply the same tolerance to signature_p256_verify and do not demand one exact status. On the OpenSSL build, signature_p256_check_point must give SIGNATURE_BAD_KEY, under the same #ifndef as the check that is already there.

I also considered a private key whose scalar and public point come from different pairs, but I leave it out. The header says SIGNATURE_BAD_KEY applies when the system does not take the pair, and whether each library compares the two halves would have to be checked first. The remaining expectations rest on the header's promises, on published digests or on signatures that are already in VECTORS. std::fill needs the algorithm header, so I include it directly, and this also covers the std::min call in the hashing test.

@@ -3,6 +3,7 @@
 // signatures made by the other build must verify here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform_test_support.h"
@@ -25,6 +26,24 @@
         out.push_back(uint8_t(std::stoi(std::string(text + i, 2), nullptr, 16)));
     }
     return out;
+}
+
+SignatureDigest digest_of(const std::string& text) {
+    SignatureDigest digest = {};
+    EXPECT_TRUE(signature_digest(text.data(), text.size(), &digest));
+    return digest;
+}
+
+// A signature as the system's functions take it: r || s instead of DER.
+struct RawSignature {
+    uint8_t bytes[P256_RAW_SIGNATURE_SIZE];
+};
+
+RawSignature raw_signature(const Bytes& der) {
+    RawSignature raw = {};
+    std::string why;
+    EXPECT_TRUE(ecdsa_signature_from_der(der.data(), der.size(), raw.bytes, &why)) << why;
+    return raw;
 }
 
 // Signatures of MESSAGE made on one build and checked on both. The first
@@ -64,6 +83,16 @@
             signature_verify_data(v.public_key, changed.data(), changed.size(), signature).status,
             SIGNATURE_MISMATCH)
             << v.made_by;
+        // The same from the system's own functions, on the raw bytes.
+        P256PublicKey key;
+        ASSERT_TRUE(p256_public_key_from_pem(v.public_key, &key, nullptr)) << v.made_by;
+        const RawSignature raw = raw_signature(signature);
+        EXPECT_TRUE(signature_p256_check_point(key).ok()) << v.made_by;
+        EXPECT_TRUE(signature_p256_verify(key, digest_of(MESSAGE), raw.bytes).ok()) << v.made_by;
+        EXPECT_EQ(signature_p256_verify(key, digest_of(changed), raw.bytes).status,
+                  SIGNATURE_MISMATCH)
+            << v.made_by;
+        EXPECT_EQ(ecdsa_signature_to_der(raw.bytes), signature) << v.made_by;
         const char* other = (&v == &VECTORS[0] ? VECTORS[1] : VECTORS[0]).public_key;
         EXPECT_EQ(signature_verify_data(other, MESSAGE.data(), MESSAGE.size(), signature).status,
                   SIGNATURE_MISMATCH)
@@ -84,11 +113,22 @@
     ASSERT_TRUE(signature_hasher_finish(hasher, &pieces));
     signature_hasher_destroy(hasher);
     EXPECT_EQ(0, std::memcmp(whole.bytes, pieces.bytes, SIGNATURE_DIGEST_SIZE));
-    // The FIPS 180-2 example: SHA-256("abc").
-    SignatureDigest abc;
-    ASSERT_TRUE(signature_digest("abc", 3, &abc));
-    EXPECT_EQ(Bytes(abc.bytes, abc.bytes + 32),
-              hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // The FIPS 180-2 examples: one block, two blocks, a long message.
+    const struct {
+        std::string text;
+        const char* digest;
+    } KNOWN[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& known : KNOWN) {
+        const SignatureDigest digest = digest_of(known.text);
+        EXPECT_EQ(Bytes(digest.bytes, digest.bytes + SIGNATURE_DIGEST_SIZE), hex(known.digest))
+            << known.text.size() << " bytes";
+    }
 }
 
 TEST(Signature, NewKeysSignAndVerifyAndNothingElseMatches) {
@@ -109,6 +149,12 @@
     P256PrivateKey key;
     ASSERT_TRUE(p256_private_key_from_pem(private_a, &key, nullptr));
     EXPECT_EQ(p256_public_key_to_pem(key.public_key), public_a);
+    // Signed with the raw key, checked against the key texts.
+    RawSignature raw = {};
+    ASSERT_TRUE(signature_p256_sign(key, digest, raw.bytes).ok());
+    const Bytes wrapped = ecdsa_signature_to_der(raw.bytes);
+    EXPECT_TRUE(signature_verify_digest(public_a, digest, wrapped).ok());
+    EXPECT_EQ(signature_verify_digest(public_b, digest, wrapped).status, SIGNATURE_MISMATCH);
 
     SignatureDigest other = digest;
     other.bytes[31] ^= 1;
@@ -123,6 +169,76 @@
     EXPECT_EQ(signature_sign_digest(public_a, digest, &signature).status, SIGNATURE_BAD_KEY);
 }
 
+TEST(Signature, RawKeysSignAndVerifyAndEveryByteCounts) {
+    P256PrivateKey key;
+    SignatureResult made = signature_p256_generate(&key);
+    ASSERT_TRUE(made.ok()) << made.reason;
+    EXPECT_EQ(key.public_key.point[0], 0x04);
+    EXPECT_TRUE(signature_p256_check_point(key.public_key).ok());
+
+    const SignatureDigest digest = digest_of(MESSAGE);
+    RawSignature raw = {};
+    made = signature_p256_sign(key, digest, raw.bytes);
+    ASSERT_TRUE(made.ok()) << made.reason;
+    EXPECT_TRUE(signature_p256_verify(key.public_key, digest, raw.bytes).ok());
+    for (size_t i = 0; i < P256_RAW_SIGNATURE_SIZE; i++) {
+        RawSignature changed = raw;
+        changed.bytes[i] ^= 1;
+        EXPECT_EQ(signature_p256_verify(key.public_key, digest, changed.bytes).status,
+                  SIGNATURE_MISMATCH)
+            << "signature byte " << i;
+    }
+    for (size_t i = 0; i < SIGNATURE_DIGEST_SIZE; i++) {
+        SignatureDigest changed = digest;
+        changed.bytes[i] ^= 1;
+        EXPECT_EQ(signature_p256_verify(key.public_key, changed, raw.bytes).status,
+                  SIGNATURE_MISMATCH)
+            << "digest byte " << i;
+    }
+}
+
+TEST(Signature, NumbersBeyondTheGroupOrderAreAMismatch) {
+    P256PublicKey key;
+    ASSERT_TRUE(p256_public_key_from_pem(VECTORS[0].public_key, &key, nullptr));
+    const SignatureDigest digest = digest_of(MESSAGE);
+    // r, then s.
+    for (size_t start : {size_t(0), P256_SCALAR_SIZE}) {
+        RawSignature beyond = raw_signature(hex(VECTORS[0].signature));
+        std::fill(beyond.bytes + start, beyond.bytes + start + P256_SCALAR_SIZE, uint8_t(0xFF));
+        EXPECT_EQ(signature_p256_verify(key, digest, beyond.bytes).status, SIGNATURE_MISMATCH)
+            << start;
+        // As DER it is still well formed.
+        EXPECT_EQ(signature_verify_digest(VECTORS[0].public_key, digest,
+                                          ecdsa_signature_to_der(beyond.bytes))
+                      .status,
+                  SIGNATURE_MISMATCH)
+            << start;
+    }
+}
+
+TEST(Signature, BytesThatAreNoSignatureAreMalformed) {
+    const Bytes good = hex(VECTORS[0].signature);
+    Bytes longer = good;
+    longer.push_back(0);
+    const struct {
+        const char* what;
+        Bytes signature;
+    } CASES[] = {
+        {"empty", Bytes()},
+        {"one byte short", Bytes(good.begin(), good.end() - 1)},
+        {"one byte long", longer},
+        {"r is zero", hex("3006020100020101")},
+        {"s is zero", hex("3006020101020100")},
+        {"r has a needless leading zero", hex("300702020001020101")},
+    };
+    for (const auto& c : CASES) {
+        SignatureResult result = signature_verify_data(VECTORS[0].public_key, MESSAGE.data(),
+                                                       MESSAGE.size(), c.signature);
+        EXPECT_EQ(result.status, SIGNATURE_MALFORMED) << c.what;
+        EXPECT_FALSE(result.reason.empty()) << c.what;
+    }
+}
+
 TEST(Signature, PublicPointOffTheCurveNeverVerifies) {
     P256PublicKey key;
     ASSERT_TRUE(p256_public_key_from_pem(VECTORS[0].public_key, &key, nullptr));
@@ -132,9 +248,14 @@
         signature_verify_data(moved, MESSAGE.data(), MESSAGE.size(), hex(VECTORS[0].signature));
     EXPECT_TRUE(checked.status == SIGNATURE_BAD_KEY || checked.status == SIGNATURE_MISMATCH)
         << checked.reason;
+    checked = signature_p256_verify(key, digest_of(MESSAGE),
+                                    raw_signature(hex(VECTORS[0].signature)).bytes);
+    EXPECT_TRUE(checked.status == SIGNATURE_BAD_KEY || checked.status == SIGNATURE_MISMATCH)
+        << "raw: " << checked.reason;
 #ifndef _WIN32
     // OpenSSL checks the point when it takes the key (Wine's CNG does not).
     EXPECT_EQ(signature_check_public_key(moved).status, SIGNATURE_BAD_KEY);
+    EXPECT_EQ(signature_p256_check_point(key).status, SIGNATURE_BAD_KEY);
 #endif
 }
 
